The HUD menu button also works once a level has ended, but the menu's Restart and Quit ignore the dialog that is already up. Restarting after game over leaves the game-over dialog blocking the fresh level. Quitting after a completed mission keeps the completion raised and does not record the unlock. Restart and Quit should also close the game-over or level-completed dialog. A mission completed in game mode 1 should still unlock the next one, a level that is also lost should not count, and a later defeat should be heard. The OK buttons should keep their present effects.

The menu button is handled in UpdateHudButtons, which runs before the blocked test, so it answers a click even when WF_GAME_OVER or WF_LEVEL_COMPLETED is raised. The menu can therefore be open at the same time as an end dialog. The Restart and Quit branches of UpdateDialogs do not allow for that: each calls ResetLevel and lowers WF_MENU_OPEN, and neither touches the two end flags.

After a defeat, Restart therefore only half works. The level is put back to its start, but WF_GAME_OVER stays 1, so blocked is true at the next update and RunSimulationStep is skipped. The player has a fresh level that cannot move, and the OK button then throws it away by going to the mission select screen.

After a completed mission the result is worse, because the unlock is saved only in the OK branch. Take game mode 1, mission 3 and an unlocked count of 3. The player finishes, opens the menu and clicks Quit. Under the present lines m_screenState becomes SCREEN_MAIN_MENU, WF_LEVEL_COMPLETED stays 1 and the count stays 3.

Unless the way back into a level lowers that flag, which still has to be checked, the next mission starts under a completion dialog. If that mission is 0, its OK click compares 0 with 3, saves nothing and lowers the flag, so the unlock for mission 3 is lost. With the new lines the Quit click compares 3 with 3, saves 4, reads the count back into m_unlockedMissions and lowers the flag at once.

One way out would be to refuse the menu button at a level's end. I don't want that, because it takes away a button that works today, and the menu is a sensible way to replay a level or go to the main menu after a defeat. The fault is in what Restart and Quit leave behind, so that is where I fix it.

Another way would be to lower both flags inside ResetLevel. But ResetLevel is also called by the get-ready and main-menu screens, and the OK branches call it while their own flag is still raised. Making it decide about unlocks would give those callers a side effect they never asked for. I keep it free of the end flags and say so in a comment there.

The two flags also need one reading. Today game over is tested before completion, so with both raised an OK click goes to game over. I put that order into CurrentLevelEnd, which returns LEVEL_END_LOST, LEVEL_END_WON or LEVEL_END_NONE, and use it in the blocked test, in the OK handling and when the menu closes a dialog. The blocked test keeps its meaning, since the result differs from LEVEL_END_NONE exactly when at least one of the two flags is 1.

CloseLevelEnd is what Restart and Quit call after the reset. For a won level it saves the unlock through SaveMissionUnlock, which holds the condition and the calls the OK branch has today. For a lost level it saves nothing, so a level that is both lost and completed does not open the next mission. It then lowers both flags, because the menu ends the level altogether. When the level is still running, it only writes 0 to two flags that are not raised.

The failed sound needs care once Restart really works after a defeat. The game-over handling lowers WF_FAILED_SOUND_PENDING the first time it runs, and a restart stays on the playing screen. Whatever raises that flag on the way into a level probably does not run again, so a second defeat would be silent. CloseLevelEnd therefore raises it when it closes a lost level. That is harmless on Quit too, because here the flag is read only while the level is lost.

With these cases in one place, the rest of UpdateDialogs becomes simpler. The game-over and completion branches share the same OK box, click sound, target screen, music stop and reset. I read the level's end once, after the menu part, run AnnounceGameOver when it is lost, and then handle a single OK click. Reading it after the menu matters, since a Restart or Quit in the same update has already closed the dialog.

The OK click keeps its effects in each state. On a lost level it leaves for SCREEN_MISSION_SELECT and lowers only WF_GAME_OVER, which means a completion raised alongside it stays raised, as it does now. On a won level it leaves in the same way, saves the unlock after the reset and lowers WF_LEVEL_COMPLETED. I keep that order, since only the menu's behaviour is meant to change.

Three places turn fast mode off by hand: the speed button, the menu button and the game-over handling. Each lowers WF_FAST_MODE and raises WF_FAST_OFF_REQUEST. I give that pair one helper, TurnFastModeOff, which does nothing when fast mode is off. The helper keeps the guard that the menu button and the game-over handling have now, so no extra request is raised.

UpdatePlaying lowers WF_KEEP_LEVEL before any button is handled, so a menu restart always resets the level in full, and the lives probably come back to their starting value with it. That is what keeps game over from being raised again at the next update. All the helpers can be plain functions in the unnamed namespace, because ResetLevel, m_screenState and m_world are public. TakeClick is private, so the click tests stay in the member functions.

Tests should raise WF_GAME_OVER and WF_MENU_OPEN, click Restart and expect both flags at 0, WF_FAILED_SOUND_PENDING at 1 and a simulation that steps at the next update. With WF_LEVEL_COMPLETED, game mode 1, mission 3 and a count of 3, Restart and Quit should each save 4, while a count of 5 should stay 5. With both end flags raised, Quit should lower both and leave the count alone. A last pair should pin that the OK click on either dialog does what it does today.

@@ -5,6 +5,9 @@
  * so at most one button acts on it, and whatever remains is dropped at the end. Sounds and music
  * are only raised as flags for PlaySoundRequests. ResetLevel brings back the mission's starting
  * state unless WF_KEEP_LEVEL is raised.
+ *
+ * The menu can be opened at a level's end too. Its Restart and Quit then close the game-over or
+ * level-completed dialog along with the menu, and a completed mission still unlocks the next one.
  */
 #include "app/cc_game_app.h"
 #include "app/cc_playing_buttons.h"
@@ -27,6 +30,70 @@
 // dt 0.016 a gate moves on after 7 updates (0.112 > 0.1) and an arrow after 26 (0.416 > 0.4).
 constexpr float kHudAnimPeriods[4] = {0.1f, 0.1f, 0.4f, 0.4f};
 
+// How the current level has ended, if it has.
+enum LevelEnd { LEVEL_END_NONE = 0, LEVEL_END_LOST = 1, LEVEL_END_WON = 2 };
+
+// Game over is checked before level completion: with both raised, the level is lost.
+LevelEnd CurrentLevelEnd(const int* flags) {
+    if (flags[WF_GAME_OVER] == 1) return LEVEL_END_LOST;
+    if (flags[WF_LEVEL_COMPLETED] == 1) return LEVEL_END_WON;
+    return LEVEL_END_NONE;
+}
+
+// Leaves fast mode and asks for the lists to follow; without fast mode no request is raised.
+void TurnFastModeOff(int* flags) {
+    if (flags[WF_FAST_MODE] != 1) return;
+    flags[WF_FAST_MODE] = 0;
+    flags[WF_FAST_OFF_REQUEST] = 1;
+}
+
+// Runs on every update while the level is lost: the failed sound is raised once per pending flag,
+// fast mode is turned off whenever it is on.
+void AnnounceGameOver(int* flags) {
+    if (flags[WF_FAILED_SOUND_PENDING] == 1) {
+        flags[WF_FAILED_SOUND] = 1;
+        flags[WF_FAILED_SOUND_PENDING] = 0;
+    }
+    TurnFastModeOff(flags);
+}
+
+// In game mode 1, finishing mission 3 with 3 missions unlocked saves 4, while finishing it with 5
+// unlocked saves nothing; the count is then read back from storage.
+void SaveMissionUnlock(CCGameWorld& world) {
+    if (world.m_gameMode != 1) return;
+    CCWaveManager& waves = *world.m_waveManager;
+    if (world.m_mission >= waves.LoadUnlockedCount()) {
+        waves.SaveUnlockedCount(world.m_mission + 1);
+        world.m_unlockedMissions = waves.LoadUnlockedCount();
+    }
+}
+
+// Goes to another screen: the music stops and the level is put back to its start.
+void LeaveLevel(CCGameApp& app, int screen) {
+    app.m_screenState = screen;
+    app.m_world->m_flags[WF_MUSIC_STOP] = 1;
+    app.ResetLevel();
+}
+
+// Closes the end dialog for a menu button that restarts or quits the level. A won level counts as
+// it does with the OK button; after a lost one the failed sound is armed again, because a restart
+// stays on this screen and the next defeat must be heard.
+void CloseLevelEnd(CCGameWorld& world) {
+    int* flags = world.m_flags;
+    switch (CurrentLevelEnd(flags)) {
+        case LEVEL_END_LOST:
+            flags[WF_FAILED_SOUND_PENDING] = 1;
+            break;
+        case LEVEL_END_WON:
+            SaveMissionUnlock(world);
+            break;
+        case LEVEL_END_NONE:
+            break;
+    }
+    flags[WF_GAME_OVER] = 0;
+    flags[WF_LEVEL_COMPLETED] = 0;
+}
+
 }  // namespace
 
 // A click in the box is used up by it.
@@ -60,7 +127,8 @@
     if (flags[WF_KEEP_LEVEL] == 1) flags[WF_KEEP_LEVEL] = 0;
 
     // Before the blocked test, so the pause button still works while paused and the dialogs stay
-    // over the HUD.
+    // over the HUD. The menu button works at a level's end as well, so the menu can be open
+    // together with an end dialog.
     UpdateHudButtons();
 
     // The requests come from the speed and menu buttons and from the game-over dialog; one raised
@@ -75,7 +143,7 @@
     }
 
     const bool blocked = flags[WF_PAUSED] == 1 || flags[WF_MENU_OPEN] == 1 ||
-                         flags[WF_GAME_OVER] == 1 || flags[WF_LEVEL_COMPLETED] == 1;
+                         CurrentLevelEnd(flags) != LEVEL_END_NONE;
     // While blocked nothing moves, and the press flag is left as it is.
     if (!blocked) RunSimulationStep(dt);
 
@@ -95,8 +163,7 @@
     if (TakeClick(kPlayingButtons[HUD_SPEED].hit)) {
         flags[WF_CLICK_SOUND] = 1;
         if (flags[WF_FAST_MODE] == 1) {
-            flags[WF_FAST_MODE] = 0;
-            flags[WF_FAST_OFF_REQUEST] = 1;
+            TurnFastModeOff(flags);
         } else {
             flags[WF_FAST_MODE] = 1;
             flags[WF_FAST_ON_REQUEST] = 1;
@@ -105,10 +172,7 @@
     if (TakeClick(kPlayingButtons[HUD_MENU].hit)) {
         flags[WF_CLICK_SOUND] = 1;
         flags[WF_MENU_OPEN] = 1;
-        if (flags[WF_FAST_MODE] == 1) {
-            flags[WF_FAST_MODE] = 0;
-            flags[WF_FAST_OFF_REQUEST] = 1;
-        }
+        TurnFastModeOff(flags);
     }
     // No click sound is raised here, and the muted flag changes only when PlaySoundRequests takes
     // the request.
@@ -181,49 +245,30 @@
         } else if (TakeClick(kPlayingButtons[HUD_RESTART].hit)) {
             flags[WF_CLICK_SOUND] = 1;
             ResetLevel();
+            // Left raised, the end flags would block the fresh level.
+            CloseLevelEnd(world);
             flags[WF_MENU_OPEN] = 0;
         } else if (TakeClick(kPlayingButtons[HUD_QUIT].hit)) {
             flags[WF_CLICK_SOUND] = 1;
-            m_screenState = SCREEN_MAIN_MENU;
-            flags[WF_MUSIC_STOP] = 1;
-            ResetLevel();
+            LeaveLevel(*this, SCREEN_MAIN_MENU);
+            // Left raised, they would meet the player again in the next level.
+            CloseLevelEnd(world);
             flags[WF_MENU_OPEN] = 0;
         }
     }
-    if (flags[WF_GAME_OVER] == 1) {
-        if (flags[WF_FAILED_SOUND_PENDING] == 1) {
-            flags[WF_FAILED_SOUND] = 1;
-            flags[WF_FAILED_SOUND_PENDING] = 0;
-        }
-        // Fast mode is turned off on every update while game over is raised, not only once.
-        if (flags[WF_FAST_MODE] == 1) {
-            flags[WF_FAST_MODE] = 0;
-            flags[WF_FAST_OFF_REQUEST] = 1;
-        }
-        // Game over is checked before level completion; with both raised, the OK click goes to
-        // game over.
-        if (TakeClick(kPlayingButtons[HUD_OK].hit)) {
-            flags[WF_CLICK_SOUND] = 1;
-            m_screenState = SCREEN_MISSION_SELECT;
-            flags[WF_MUSIC_STOP] = 1;
-            ResetLevel();
-            flags[WF_GAME_OVER] = 0;
-        }
-    }
-    if (flags[WF_LEVEL_COMPLETED] == 1 && TakeClick(kPlayingButtons[HUD_OK].hit)) {
-        flags[WF_CLICK_SOUND] = 1;
-        m_screenState = SCREEN_MISSION_SELECT;
-        flags[WF_MUSIC_STOP] = 1;
-        ResetLevel();
-        // In game mode 1, finishing mission 3 with 3 missions unlocked saves 4, while finishing it
-        // with 5 unlocked saves nothing; the count is then read back from storage.
-        if (world.m_gameMode == 1) {
-            CCWaveManager& waves = *world.m_waveManager;
-            if (world.m_mission >= waves.LoadUnlockedCount()) {
-                waves.SaveUnlockedCount(world.m_mission + 1);
-                world.m_unlockedMissions = waves.LoadUnlockedCount();
-            }
-        }
+    // Read after the menu, whose Restart and Quit have closed the end dialog by now.
+    const LevelEnd end = CurrentLevelEnd(flags);
+    if (end == LEVEL_END_NONE) return;
+    if (end == LEVEL_END_LOST) AnnounceGameOver(flags);
+
+    // Both end dialogs have the same OK button; it acts for the one that CurrentLevelEnd names.
+    if (!TakeClick(kPlayingButtons[HUD_OK].hit)) return;
+    flags[WF_CLICK_SOUND] = 1;
+    LeaveLevel(*this, SCREEN_MISSION_SELECT);
+    if (end == LEVEL_END_LOST) {
+        flags[WF_GAME_OVER] = 0;
+    } else {
+        SaveMissionUnlock(world);
         flags[WF_LEVEL_COMPLETED] = 0;
     }
 }
@@ -234,6 +279,8 @@
     const int m = world.m_mission;
     // The wave manager, effect lists, background, last wave and pause are reset even for a kept
     // level.
+    // The game-over and level-completed flags are not touched here: the button that ends the level
+    // lowers them, since only it knows whether a completed mission is still to be counted.
     world.m_waveManager->Reset();
     // A continued game keeps its wave, money, lives, towers and stones.
     if (flags[WF_KEEP_LEVEL] != 1) {
